The bit layout of packed dates and times, and the two limits 1980-01-01 00:00:00 and 2107-12-31 23:59:58, are spelled out by hand with shifts, masks and bare year offsets wherever a stamp is packed, checked or unpacked. A reader has to redo the arithmetic to see that packing, validation and unpacking agree, and a slip in one of them would put wrong times on files. Please have the layout written down once for each direction and the limits stated as plain calendar values. Results must stay the same for every input, and callers need no change.

PackLocalTime, IsValidStamp and UnpackLocalTime all depend on the same layout: seven bits of year since 1980, four of month and five of day in the date word, then five bits of hour, six of minute and five of two-second units in the time word. Each function writes that layout out for itself. PackLocalTime even does it three times, once for each limit and once for an ordinary time, so there are five places that must agree and nothing that ties them together.

The year offsets make this harder to follow. PackLocalTime compares tm_year with 80 and 207 and subtracts 80, IsValidStamp adds 1980 to the year bits, and UnpackLocalTime adds 80 to them. All of these are correct, but a comment has to explain 207 as 80 + 127, and the limits themselves are readable only through trailing comments. The seconds also come in two units: IsValidStamp compares the raw field with 29, while UnpackLocalTime doubles it.

I want one intermediate form that holds plain calendar values: the full year, a month from 1, the day, hour, minute and seconds. SplitStamp turns a pair of words into that form and JoinStamp turns it back. The two sit next to each other, so checking that one undoes the other means comparing two short functions. The limits become two constants of the same type, written as 1980, 1, 1, 0, 0, 0 and 2107, 12, 31, 23, 59, 58.

The smallest alternative is to name the shifts and masks and keep the expressions where they are. That removes the bare numbers but still leaves five expressions to keep in step, which is the actual weakness. C++ bit-fields look tempting, but their order within a word is implementation-defined, and these words have a fixed meaning. I also considered struct tm as the common form. Its year counts from 1900 and its month from 0, so the validity check would have to carry those offsets, and the limits would not read as dates.

The year comparison in PackLocalTime needs care. The natural rewrite computes the full year first and compares that with 1980 and 2107, but a time_t far in the future can give a tm_year close to the largest int, and adding 1900 to it would overflow. So I subtract 1900 from the limits instead and compare tm_year as localtime_r delivers it. The bounds come out as 80 and 207, the same as today. The addition happens only after both checks have passed, when the year is known to lie between 1980 and 2107.

An ordinary time shows that packing stays the same. For local time 2024-03-15 10:30:45, the present lines compute 124 - 80 = 44 for the year field and 45 / 2 = 22 for the seconds, which gives date 0x586F and time 0x53D6. With the new lines the intermediate year is 2024, JoinStamp subtracts 1980 to get 44 again, and it halves 45 to 22, so both words are identical. Going back, SplitStamp yields 2024, 3, 15, 10, 30, 44, and UnpackLocalTime sets tm_year to 124 and tm_mon to 2, exactly as it does now.

The limits deserve the same check, because their expressions go away entirely. The early one is 0x0021 with a zero time word today, and JoinStamp gives 0x0021 and 0 for the first constant. The late one is 0xFF9F and 0xBF7D today. JoinStamp reaches the same words from 2107-12-31 23:59:58, since 2107 - 1980 is 127 and 58 / 2 is 29. A localtime_r failure still takes the early limit, as it does at present.

In IsValidStamp the only bound whose number changes is the one for seconds. The present test accepts raw values up to 29. SplitStamp doubles the field, so the new test accepts up to 58. As the doubled value is always even, the two tests accept the same stamps: a raw 30 becomes 60 and is refused in both forms. Hour 24, packed as 0xC000, is refused by the same bound of 23. The date 0x565E, which is 30 February 2023, passes the month test and then fails against 28 days. The month check still has to come before the table lookup, so its comment stays.

UnpackLocalTime keeps its contract of doing no checks. SplitStamp must therefore not clamp or reject anything, and I say so in its comment. A month field of 0 still reaches mktime as tm_mon -1 and is normalized to December of the year before. The tm_isdst assignment is untouched, so daylight saving is resolved as before.

One odd value is worth keeping in mind. A time zone that counts leap seconds can produce a tm_sec of 60, which packs to 30 today and which IsValidStamp then refuses. JoinStamp halves the same value, so this does not change. Altering it would be a separate decision about results, and the aim here is to leave results alone.

IsLaterStamp compares the joined words as integers and never takes the fields apart, so its code needs nothing. It does depend on the fields running from the most significant down, though, and that order is now set in JoinStamp. I reword its comment to name JoinStamp, so that anyone changing the layout is led to this dependency. The comment at the top of the file also says where the layout is written out.

The callers in file extraction, directory status and file handles use the same functions with the same signatures, so they need no attention. The existing tests already compare a packed and unpacked time with the original seconds and check tables of valid, settable and later stamps, which covers most of what could go wrong. Beyond those, a test should pin both limits by their exact words, 0x0021 with 0 and 0xFF9F with 0xBF7D, and the seconds bound, with raw 29 accepted and raw 30 refused. I would also pack a very large time_t, because that is where a careless year calculation would overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and a local date and time packed in two 16-bit words, which cover 1980
  * to 2107 in two-second steps, and turns attribute bits into hex text and back. Unpacking does no
- * checks of its own, so stamps from outside should pass IsSettableStamp first.
+ * checks of its own, so stamps from outside should pass IsSettableStamp first. The bit layout is
+ * written out in SplitStamp and JoinStamp alone.
  */
 #include "host/packed_time.h"
 
@@ -9,25 +10,64 @@
 
 #include "host/host.h"
 
+namespace {
+
+// A stamp as plain calendar values: the full year, the month from 1, and seconds, not two-second
+// units.
+struct StampFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+constexpr int kStampBaseYear = 1980;  // what a zero year field means
+constexpr int kTmBaseYear = 1900;     // what a zero tm_year means
+
+// The earliest and the latest moment a stamp can name; seven bits of year end at 1980 + 127.
+constexpr StampFields kFirstStamp = {1980, 1, 1, 0, 0, 0};
+constexpr StampFields kLastStamp = {2107, 12, 31, 23, 59, 58};
+
+// Takes the words apart as they are: fields that name no real moment come out unchanged.
+StampFields SplitStamp(uint16_t date, uint16_t time) {
+  StampFields fields;
+  fields.year = kStampBaseYear + (date >> 9);
+  fields.month = (date >> 5) & 0x0F;
+  fields.day = date & 0x1F;
+  fields.hour = time >> 11;
+  fields.minute = (time >> 5) & 0x3F;
+  fields.second = (time & 0x1F) * 2;
+  return fields;
+}
+
+// The reverse of SplitStamp. The year must lie between those of kFirstStamp and kLastStamp.
+void JoinStamp(const StampFields& fields, uint16_t* date, uint16_t* time) {
+  *date = static_cast<uint16_t>(((fields.year - kStampBaseYear) << 9) | (fields.month << 5) |
+                                fields.day);
+  *time = static_cast<uint16_t>((fields.hour << 11) | (fields.minute << 5) | (fields.second / 2));
+}
+
+}  // namespace
+
 // For example, 2024-03-15 10:30:45 packs to date 0x586F (44, 3, 15) and time 0x53D6 (10, 30, 22);
 // the odd second is lost.
 void PackLocalTime(time_t seconds, uint16_t* date, uint16_t* time) {
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-    *date = (1 << 5) | 1;  // 1980-01-01 00:00:00
-    *time = 0;
+  // tm_year is compared as it comes: for a far future time, adding 1900 to it first could overflow.
+  if (localtime_r(&seconds, &local) == nullptr ||
+      local.tm_year < kFirstStamp.year - kTmBaseYear) {
+    JoinStamp(kFirstStamp, date, time);
     return;
   }
-  // tm_year counts from 1900 and the year field has seven bits, so 80 + 127 = 207 is the last year
-  // that fits.
-  if (local.tm_year > 207) {
-    *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
-    *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (local.tm_year > kLastStamp.year - kTmBaseYear) {
+    JoinStamp(kLastStamp, date, time);
     return;
   }
-  *date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                local.tm_mday);
-  *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  JoinStamp({kTmBaseYear + local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+             local.tm_min, local.tm_sec},
+            date, time);
 }
 
 namespace {
@@ -40,14 +80,13 @@
 
 bool IsValidStamp(uint16_t date, uint16_t time) {
   static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 1980 + (date >> 9);
-  int month = (date >> 5) & 0x0F;
-  int day = date & 0x1F;
+  StampFields fields = SplitStamp(date, time);
   // The month must be checked before it indexes the table, since its four bits can hold 0 to 15.
-  if (month < 1 || month > 12 || day < 1) return false;
-  int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > days) return false;
-  return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 29;
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1) return false;
+  int days = kDaysInMonth[fields.month - 1] +
+             (fields.month == 2 && IsLeapYear(fields.year) ? 1 : 0);
+  if (fields.day > days) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 58;
 }
 
 bool IsSettableStamp(uint16_t date, uint16_t time) {
@@ -57,13 +96,14 @@
 // mktime normalizes fields out of range instead of rejecting them: month 0 would become December
 // of the year before.
 struct timespec UnpackLocalTime(uint16_t date, uint16_t time) {
+  StampFields fields = SplitStamp(date, time);
   struct tm local = {};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_year = fields.year - kTmBaseYear;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   // Lets mktime work out daylight saving; the zero left by the initializer would declare standard
   // time and shift summer stamps.
   local.tm_isdst = -1;
@@ -72,8 +112,8 @@
   return result;
 }
 
-// Fields run from year down to seconds, so comparing the joined words as integers compares the
-// times.
+// JoinStamp puts the fields in order from year down to seconds, so comparing the joined words as
+// integers compares the times.
 bool IsLaterStamp(uint16_t date, uint16_t time, uint16_t thanDate, uint16_t thanTime) {
   uint32_t stamp = (static_cast<uint32_t>(date) << 16) | time;
   uint32_t than = (static_cast<uint32_t>(thanDate) << 16) | thanTime;
